Make the end of a floppy copy safe to meet at any moment. If DiskCopyDialog is destroyed while a copy runs, the program can terminate when the copy's end is handled before the destructor finishes waiting, and a Copy click taken in that wait can start a new copy. Separately, just after a copy ends, the dialog can refuse to close with "Disk Copying in progress" or ignore a click on Copy. Destruction should finish cleanly and start no copy. Closing or copying right after the end should work, with CopyEnded emitted first. Closing during a running copy stays refused.

A copy ends in several steps, and the dialog treats them as if they were one. The core clears control_.running, it calls control_.ended, which queues SetIdle(true), and finally the worker posts OnWorkerEnded, which joins the thread. The exact order of the first two is probably as I give it here. What matters is that there is a moment when running is already false while worker_ is still joinable, because OnWorkerEnded has not run yet. Three places handle that moment badly: the destructor, OnCopy and GuardRunning.

The destructor is the serious one. It sets control_.stop, calls processEvents while control_.running is true, and then calls worker_.join() without a check. However, processEvents delivers whatever is queued for the dialog, and that includes OnWorkerEnded. If the copy ends during one of those calls, OnWorkerEnded joins the thread inside the loop. The loop then sees running as false and the destructor joins a thread that is no longer joinable.

Here is that case with values. On entry running is true and worker_.joinable() is true, so the early return is not taken. During a processEvents call of up to 50 ms the worker finishes, running becomes false, and the queued OnWorkerEnded leaves joinable() false. Under the present lines worker_.join() then throws std::system_error, and since a destructor is noexcept by default, the program ends in std::terminate. With a joinable() check before the join, the destructor simply goes on. If OnWorkerEnded has not been delivered yet, joinable() is still true and the join happens as it does today.

The same loop has a second weakness. Once SetIdle(true) and OnWorkerEnded have run inside it, the Copy button is enabled again, and a click handled by the same processEvents call reaches OnCopy on a dialog that is being destroyed. That would start another copy with a fresh stop flag, and the destructor would have to wait for it. I disconnect copy_ from the dialog before the loop, so a click there has no effect. Disabling the button would not hold, because SetIdle(true) enables it again.

In OnCopy the guard returns when worker_ is joinable, even if the copy is over. The reason for the guard is sound, since assigning over a joinable std::thread calls std::terminate. Yet control_.ended has by then possibly enabled the button. With running false, joinable() true and currentIndex() 0, a click on Copy does nothing and gives no reason. In GuardRunning the same values, running false and joinable() true, fail the test for idle, so the person reads kCopyInProgress about a copy that has already ended, and the dialog stays open.

One remedy would be to drop the joinable() test from both places, but OnCopy would then hit the std::terminate that its comment warns about. Another would be to enable the buttons only in OnWorkerEnded. That closes the gap for the Copy button but not for closing, which does not depend on any button. What both callers need is for the finished worker to be taken in on the spot, so that the state they test next is the real one.

Joining alone is not enough, though. The worker's OnWorkerEnded call would still be queued, and so might the SetIdle(true) from control_.ended. If OnCopy joined the old thread and started a new one, the old OnWorkerEnded would arrive during the new copy, find worker_ joinable and block the UI thread until that copy ended. A copy that asks the UI thread for a target image would then probably never end. So after the join I deliver the calls queued for the dialog with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall. Once the thread is joined, every call it made has been posted, so none is left over for a later copy.

This goes into a small function in an unnamed namespace, TakeInEndedWorker, which takes the control, the thread and the dialog. It returns at once while running is true or when there is nothing to join, so both callers can call it without a condition. The join relies on the worker having no further question for the UI thread once running is false. The destructor's join relies on the same thing today, and the comment at OnWorkerEnded calls posting the end the worker's last step. A private member would read as well, but it would need a declaration in the header, and nothing here requires one.

Progress reports need care as well. They are posted to progress_ as the receiver, so sendPostedEvents for the dialog would pass over them. They would then run after OnWorkerEnded has set the bar to 0, and possibly after a new copy has begun. I post them to the dialog instead and set progress_ from there. Reports and end calls then share one receiver and are delivered in the order they were posted. The range is still at least 1 and the connection is still queued.

I keep the existing tests after the call in both places. A slot connected to CopyEnded runs inside the delivery and may itself start a copy, so OnCopy and GuardRunning must look at running and joinable() again rather than assume an idle dialog. While a copy really runs, TakeInEndedWorker does nothing, and a close is refused with the same message as now.

One thing changes for listeners: CopyEnded can now be emitted from within a click on Copy or from within reject(), just before the new copy starts or the dialog closes. It is still emitted once for that copy, because the queued call is delivered early and not repeated. In OnWorkerEnded the joinable() check already covers a thread that was joined before, so only its comment has to say so.

Tests should destroy the dialog during a copy whose end is delivered inside the destructor's loop, and check that the process survives. Another should wait until Running() is false without letting the dialog's queued calls run, call reject(), and expect a closed dialog, one CopyEnded and no kCopyInProgress message. A third should do the same with a click on Copy and expect a second copy that runs to its own CopyEnded. The refusal during a running copy deserves a check beside them.

@@ -3,7 +3,9 @@
  * OnCopy checks the choice through StartDiskCopy, fills control_ with callbacks that hand
  * target-image questions, progress and the end back to the UI thread, then starts RunDiskCopy.
  * When the worker finishes it posts OnWorkerEnded, which joins the thread and makes the controls
- * usable again. control_.running and control_.stop are read by both threads. Closing while a copy
+ * usable again. A Copy click or a close that comes after the copy's end but before that call takes
+ * the worker in at once through TakeInEndedWorker, so it finds the dialog idle.
+ * control_.running and control_.stop are read by both threads. Closing while a copy
  * runs is refused by reject and closeEvent through GuardRunning.
  */
 #include "app/disk_copy_dialog.h"
@@ -20,6 +22,20 @@
 
 #include "app/control_ids.h"
 #include "app/control_tag.h"
+
+namespace {
+
+// Takes in a worker whose copy is over but whose end call has not run yet; in any other state it
+// does nothing. Once running is false the worker asks the UI thread nothing more, so the join is
+// short. After the join all the worker's calls are queued, and delivering them here leaves none
+// behind that could reach a later copy.
+void TakeInEndedWorker(const DiskCopyControl& control, std::thread& worker, QObject* dialog) {
+  if (control.running || !worker.joinable()) return;
+  worker.join();
+  QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+}
+
+}  // namespace
 
 DiskCopyDialog::DiskCopyDialog(DiskAccess& access, std::function<QString(QWidget*)> askTargetImage,
                                QWidget* parent)
@@ -62,9 +78,14 @@
   if (!worker_.joinable()) return;
   // Only reached when the program goes away mid-copy: the worker is asked to
   // stop, and its questions still find an event loop until it has ended.
+  // The end calls handled in that loop enable Copy again, so its click is cut
+  // off first: no new copy may start on a dialog that is going away.
+  copy_->disconnect(this);
   control_.stop = true;
   while (control_.running) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  worker_.join();
+  // OnWorkerEnded may have run in the loop and joined the thread already; a
+  // second join would throw out of the destructor.
+  if (worker_.joinable()) worker_.join();
 }
 
 std::map<int, QWidget*> DiskCopyDialog::Controls() const {
@@ -83,8 +104,11 @@
 }
 
 void DiskCopyDialog::OnCopy() {
+  // The button may be enabled before the last worker is joined; a click in that moment counts.
+  TakeInEndedWorker(control_, worker_, this);
   // A second start is refused while a thread is still joinable, because assigning over a joinable
-  // std::thread calls std::terminate.
+  // std::thread calls std::terminate. This is tested after the call above, since a slot on
+  // CopyEnded may have started a copy of its own.
   if (control_.running || worker_.joinable() || drives_->currentIndex() < 0) return;
   DiskCopyOptions options;
   // The list index is zero-based, so the entry "Floppy Disk 1" is floppy 0.
@@ -114,17 +138,19 @@
   }
   control_.progress = [this](uint32_t position, uint32_t range) {
     QMetaObject::invokeMethod(
-        progress_,
-        [bar = progress_, position, range] {
+        // Posted to the dialog, not to the bar: reports and end calls then have one receiver and
+        // are delivered in the order they were made, also by TakeInEndedWorker.
+        this,
+        [this, position, range] {
           // The range is at least 1, because a 0 to 0 bar shows as busy; a range of 0 becomes 0 to
           // 1.
-          bar->setRange(0, static_cast<int>(std::max<uint32_t>(range, 1)));
-          bar->setValue(static_cast<int>(position));
+          progress_->setRange(0, static_cast<int>(std::max<uint32_t>(range, 1)));
+          progress_->setValue(static_cast<int>(position));
         },
         Qt::QueuedConnection);
   };
   // This makes the controls idle as soon as the core reports its end; the thread itself is joined
-  // later, in OnWorkerEnded.
+  // later, in OnWorkerEnded, or by TakeInEndedWorker when a Copy click or a close comes first.
   control_.ended = [this] {
     QMetaObject::invokeMethod(this, [this] { SetIdle(true); }, Qt::QueuedConnection);
   };
@@ -141,7 +167,8 @@
 }
 
 void DiskCopyDialog::OnWorkerEnded() {
-  // Posting the end call is the worker's last step, so this join returns almost at once.
+  // Posting the end call is the worker's last step, so this join returns almost at once. The
+  // thread is already joined when TakeInEndedWorker delivers this call.
   if (worker_.joinable()) worker_.join();
   SetIdle(true);
   progress_->setValue(0);
@@ -149,7 +176,10 @@
 }
 
 bool DiskCopyDialog::GuardRunning() {
-  // Idle: false, so the close goes ahead.
+  // A copy that is over does not hold the dialog open, even if its end call is still queued.
+  TakeInEndedWorker(control_, worker_, this);
+  // Idle: false, so the close goes ahead. A copy started by a slot on CopyEnded during the call
+  // above is running again and is guarded like any other.
   if (!control_.running && !worker_.joinable()) return false;
   // The message is shown, then the copy is asked to stop; the dialog stays open until a later
   // close finds it idle.
